Float text must read and write identically in every build, because saved records hold it. Where the C++ library lacks floating-point to_chars/from_chars, our replacement depends on the C locale. Once the program sets a locale with a decimal comma, floats are written as "0,300000012" and "1.5" is read as 1 without any error. The letters accepted inside nan(...) also vary with the locale. Please make this form give the same texts, values and end positions as the library form whatever locale is set, with unchanged results under the default locale.

The comment at the top of the file already states the weakness: the C functions take their decimal point from the C locale, so the two forms agree only while that point is a dot. The header promises more than that. It says saved records hold float texts and that a float must read and write byte for byte alike in both builds. The library form does not consult the locale, so the fallback should not let it show either.

On the writing side, floatToChars prints with snprintf and "%.*g" into buf, then copies those bytes to the caller unchanged. With precision 9, 0.3f gives "0.300000012" under the default locale. Under a locale whose decimal point is a comma, the same call gives "0,300000012", and that text goes straight into the caller's range. The data pack code writes its floats through this function, so such a text can end up in a saved record.

On the reading side, readFloat copies the slice that scanNumber accepted and hands it to strtof or strtod. The slice has a dot, because from_chars' grammar knows no other point. Under a comma locale the C parser stops at that dot. For "1.5" it returns 1, while the end pointer comes from the scan and lies behind the 5, so the caller sees a clean success with a wrong value. That is worse than a refusal, since nothing tells the caller to doubt the number.

A text such as "0.5" fails differently. The C parser returns 0 for it, although the text has a non-zero digit. Since readFloat turns underflow into an error code, this probably comes back as result_out_of_range with the value untouched. The headless script reads its time text without looking at the result, so there a time of 0.5 would probably be ignored and a time of 1.5 would become 1.

The remedy is to translate the point at the border with the C functions. Before parsing, the dot in the copied text becomes the locale's point; after printing, the locale's point becomes a dot. With that, "1.5" is handed to the parser as "1,5" under a comma locale and reads as 1.5, and 0.3f is printed as "0,300000012" but reaches the caller as "0.300000012". Under the default locale the replacement swaps a dot for a dot, so the text stays as it is.

I get the point from localeconv, which is standard and describes the same locale that strtod and snprintf follow. I ask for it on each call instead of keeping it in a static, because the program may call setlocale between two calls and a remembered value would then be wrong. The cost is small: the point is a very short string, and each call already runs a printf or strtod.

Switching the locale to "C" around each call would also work, but setlocale affects the whole process and could disturb other threads. The per-thread alternatives are not part of the standard library, and this file exists precisely to cope with libraries that lack things. Writing my own decimal conversion would avoid the locale altogether, but correct rounding is hard, and the last bit of a float matters here. Keeping the C functions and translating one character is much less risky.

The point may be longer than one byte, so replacePoint works on strings and not on a single char. This affects the size check in floatToChars. Today n is compared with last - first before the copy, but n counts the bytes of the locale's point. If that point takes two bytes, a text that fits exactly once it has a dot would be refused. I therefore keep the check against buf directly after snprintf, and compare the caller's range with the length of the finished text. A text that does not fit still returns value_too_large before any byte is copied.

Some texts have no point at all, such as "5", "1e-05" or "inf", and for those the search finds nothing and the text is left alone. A text like "5." or ".5" has its point at one end, which makes no difference to the replacement. There is at most one point to find, because the plain %g format does not group digits and the scan takes a single dot, so replacing the first occurrence is enough.

There is a second dependence on the locale in the scan. Inside nan(...) the characters are tested with std::isalpha, whose answer follows the locale for bytes above 127. In a Latin-1 locale, "nan(", the byte 0xE9 and ")" together would be taken whole, whereas under the default locale the number ends after "nan". The value is NaN either way, but the returned end differs, and callers step on from that end. An ASCII test built on the existing lower settles it. It also removes the only reason to need <cctype>, which the visible includes near the top do not name.

I leave the reading of a comma alone. A text "0,300000012" still ends at the comma, because the general grammar says so and the library form does the same. Accepting commas would make the two builds disagree in a new way.

A test should set a numeric locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should check that "1.5" reads as 1.5 and "0.5" as 0.5 with the end behind the last digit, that 0.3f at precision 9 writes "0.300000012", and that an 11-character range is just enough while 10 is refused. These checks only exercise the new code in a build without the library functions; elsewhere they confirm the behaviour it has to match.

@@ -3,11 +3,13 @@
  * compile time behind the same functions. Where the library can do it, the calls go straight
  * through. Otherwise scanNumber first decides how much of the text is a number, readFloat gives
  * just that slice to the C parser and turns overflow and underflow into error codes, and writing
- * goes through snprintf. The C functions take their decimal point from the C locale, so the two
- * forms agree only while that is a dot.
+ * goes through snprintf. The C functions take their decimal point from the C locale, while the
+ * texts here always have a dot, so the dot is changed to the locale's point before parsing and
+ * back after printing. The two forms thus agree whatever locale the program has set.
  */
 #include "platform/compat/float_chars.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,13 @@
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only. std::isalpha would also take bytes above 127 under some locales, and the
+// end of a "nan(...)" would then depend on the locale.
+bool isLetter(char c) {
+    const char folded = lower(c);
+    return folded >= 'a' && folded <= 'z';
 }
 
 // Matches `word` at p, ignoring case; the end of the match or null.
@@ -83,8 +92,7 @@
         // nan(n-char-sequence) is taken whole when it is closed.
         if (end != last && *end == '(') {
             const char* q = end + 1;
-            while (q != last &&
-                   (isDigit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_'))
+            while (q != last && (isDigit(*q) || isLetter(*q) || *q == '_'))
                 ++q;
             // Without the closing bracket only the three letters count: "nan(ab" ends after "nan".
             if (q != last && *q == ')')
@@ -125,6 +133,20 @@
     return p;
 }
 
+// The decimal point that strtod expects and snprintf writes at this moment. It can be longer than
+// one byte. It is asked for on each call, since the program may set another locale in between.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Changes the decimal point in a number's text from `from` to `to`. A number has one point at
+// most; a text without any, such as "5", "1e-05" or "inf", stays as it is.
+void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 // `value` is assigned only on success. A range error still returns the end of the number, so the
 // caller can step past it; text that is no number returns `first`.
 template <typename T>
@@ -136,7 +158,10 @@
         return {first, std::errc::invalid_argument};
     // The copy ends the text where the scan did. Given the original, strtod would read "0x10" as
     // hexadecimal 16, while the scan accepts just the "0".
-    const std::string text(first, end);
+    std::string text(first, end);
+    // The scan accepts a dot only, but under a locale with a decimal comma strtod stops at the
+    // dot and would read "1.5" as 1.
+    replacePoint(text, ".", localePoint());
     // A float is parsed by strtof directly, since going through double would round twice and could
     // change the last bit.
     const T read = sizeof(T) == sizeof(float) ? T(std::strtof(text.c_str(), nullptr))
@@ -156,12 +181,19 @@
     // is made here and copied without it.
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, double(value));
+    if (n < 0 || n >= int(sizeof buf))
+        return {last, std::errc::value_too_large};
+    // Under a locale with a decimal comma buf holds "0,300000012", of which floatFromChars would
+    // read back just the 0.
+    std::string text(buf, std::size_t(n));
+    replacePoint(text, localePoint(), ".");
+    // The finished text is measured, not n, since the locale's point may be longer than the dot.
     // A text that does not fit leaves the caller's range untouched. With precision 9, 0.3f needs
     // 11 characters: "0.300000012".
-    if (n < 0 || n >= int(sizeof buf) || n > last - first)
+    if (int(text.size()) > last - first)
         return {last, std::errc::value_too_large};
-    std::memcpy(first, buf, std::size_t(n));
-    return {first + n, std::errc()};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 std::from_chars_result floatFromChars(const char* first, const char* last, float& value) {
